When a recovery file of the set to be created already exists, creation refuses only after the source files have been opened and possibly hashed in full, and it stops at the first name in the way. With large sources that wastes a lot of time. Creation should refuse before it opens any source, with the same exit code, and name every planned recovery file that already exists.

`Run` prints the plan, loads the sources, builds the main and creator packets, and only then reaches `LayOutVolumes` through `WriteVolumes`. That is where an existing name is first noticed, because `volume.Create` fails if the name exists. By then every source has been opened, and unless the recovery pass is to do the hashing, each one has been read from end to end. Yet the names of the recovery files depend only on the base name, the size scheme, the block size, the block and file counts, the largest source and the first exponent, and all of these are settled once `Plan` has succeeded.

I therefore check the names between `PrintPlan` and `LoadSources`. Creating the volumes earlier instead would not work, because their sizes depend on packets that the sources supply. Making the check part of `Plan` would be wrong too: a failure there becomes `ExitBadArguments`, while an existing file gives `ExitFileError` today, and scripts may rely on that. `platform::NameTaken` suits the check because it also counts a link that leads nowhere, which an exclusive create refuses as well.

The check and the layout must agree on the names, or the check could pass while the layout still collides. `LayOutVolumes` currently combines `SpreadRecoveryBlocks` and `PlanVolumes` itself, so I move that combination into one local function that both places call with the same values. It stays a free function, since a new member would need a change to the class declaration. The check goes through the whole plan before it returns, so that a user with several leftovers can deal with them all in one go.

Take a base name `set` where an old `set.par2` is the only file in the way. The index file is the last entry of the plan, so today the sources are loaded, every volume before it is created at its final size, `Create` refuses `set.par2`, and the new volumes are deleted again. With the check, the run prints `Recovery file "set.par2" already exists.` and returns `ExitFileError` before opening a source or creating a volume. If two planned names are taken, today's loop returns at the first one, whereas the check prints one line for each. If none is taken, the run goes on to `LoadSources` as before.

The check does not reserve anything: a file that appears while the sources are being hashed is still refused by `Create`, so that path has to stay. The error text for a name found early is now written here rather than by `LocalFile`, so any test that matches the old wording still has to be checked. If a source is missing and a recovery name is taken as well, the taken name is now the one reported. A test should put a file at `set.par2` and expect `ExitFileError`, no `Opening:` line, no volume files left behind and the old file's content untouched. A second test should occupy two planned names and expect both in the error output.

@@ -27,6 +27,25 @@
   return blocks;
 }
 
+// Every file of the set in the order of creation, the index file last.
+std::vector<VolumePlanEntry> PlanFiles(const std::string& baseName, RecoveryFileScheme scheme, uint32_t recoveryBlocks,
+                                       uint32_t recoveryFiles, uint32_t largestFileBlocks, uint32_t firstExponent) {
+  return PlanVolumes(baseName, SpreadRecoveryBlocks(scheme, recoveryBlocks, recoveryFiles, largestFileBlocks),
+                     firstExponent);
+}
+
+// False when something already has the name of a planned file; every such name is reported. Nothing
+// is reserved: a name taken later is still refused when the file is created.
+bool NamesAreFree(const std::vector<VolumePlanEntry>& plan) {
+  bool allFree = true;
+  for (const VolumePlanEntry& entry : plan) {
+    if (!platform::NameTaken(entry.volumeName)) continue;
+    PrintError("Recovery file " + Quoted(entry.volumeName) + " already exists.");
+    allFree = false;
+  }
+  return allFree;
+}
+
 }  // namespace
 
 ExitCode CreateJob::Run(const CommandOptions& options) {
@@ -35,6 +54,11 @@
   fileLimit_ = options.fileThreadLimit;
   if (!CheckStoredNames() || !Plan()) return ExitBadArguments;
   PrintPlan();
+  // Before the sources are read, which can take long.
+  if (!NamesAreFree(PlanFiles(baseName_, sizeScheme_, recoveryBlockCount_, recoveryFileCount_,
+                              uint32_t(CeilDiv(largestSourceSize_, blockSize_)), firstExponent_))) {
+    return ExitFileError;
+  }
   if (!LoadSources()) return ExitFileError;
   BuildMain();
   BuildCreator();
@@ -269,10 +293,9 @@
 
 bool CreateJob::LayOutVolumes(const std::string& baseName) {
   recoverySlices_ = std::vector<RecvSlicPkt>(recoveryBlockCount_);
-  uint32_t largestFileBlocks = uint32_t(CeilDiv(largestSourceSize_, blockSize_));
-  std::vector<VolumePlanEntry> plan = PlanVolumes(
-      baseName, SpreadRecoveryBlocks(sizeScheme_, recoveryBlockCount_, recoveryFileCount_, largestFileBlocks),
-      firstExponent_);
+  std::vector<VolumePlanEntry> plan =
+      PlanFiles(baseName, sizeScheme_, recoveryBlockCount_, recoveryFileCount_,
+                uint32_t(CeilDiv(largestSourceSize_, blockSize_)), firstExponent_);
   volumeFiles_ = std::vector<LocalFile>(plan.size());
   for (size_t k = 0; k < plan.size(); ++k) {
     LocalFile& volume = volumeFiles_[k];
